What the editor knows about its form controls is scattered. The name an undo step gives a field, whether a box holds a picked file or a destination page, and what a button of the main form does are each decided somewhere else. Some of it hides in arithmetic on control numbers, and the main form's buttons are told apart by bare numbers cut from their names. Adding or renaming a control means finding all of these spots. Please bring these facts together so they can be read and changed in one place, and stop repeating the choice of who stores a changed field. Step names, return values and button behaviour must stay as they are.

The same controls are described in several unrelated ways. isPickerOnlyField compares form and control names by hand, fieldName builds a QHash of step names in a lambda, destinationIn keeps two string lists of its own, and click turns a button's name into a number and switches on it. Each of these is correct today, but no single place tells me what Text9 of the main form is.

The hash in fieldName is the hardest part to read. Its loop computes control names from the option number, and the formulas differ per kind of field: options start at Text2, destinations at Text6, key items at Text21, and the scores run backwards through 18 - i. The comment above it has to work through an example just to make the loop checkable, which is a sign that the data should simply be written out.

The buttons have a similar problem. click takes control.mid(7).toInt() and switches on cases 1 to 13, so a reader has to know that 7 opens the battle dialog and 11 plays a sound. The conversion also never checks that the first seven characters are "Command"; any button name with a number from the eighth character on would be taken for one of these cases.

I want one table with a row per control: its form, its control name, the name a step uses, and what it is used for. The last column is an enum, Use, with values for a plain field, a destination, a picked file, a button that chooses a file, and one value for each remaining action of the main form's buttons. Two small lookups serve it: infoOf returns the row or nullptr, and useOf returns the use, with Use::Field for a control that has no row.

Handler pointers stored in the rows would be the other obvious design, so that click only calls what it finds. I decide against it because Parts is a private struct of Editor, so a table in the unnamed namespace cannot name it. The cases are also not uniform: adding a page has to set the step's text and page after the call, and choosing a file needs the field's name. An enum keeps the table as plain data and leaves those differences readable in the switch.

One example is Text15 on the main form with page 3 selected. In the present loop, i = 3 gives 18 - 3 = 15, so the name is "Score 3", and typing there makes the step "Typing in Page 3 Score 3". In the table the row says Text15 and "Score 3" directly, and the code that puts "Page 3" in front is untouched, so the step text is identical.

A second example is Command10. At present mid(7) yields "10", the switch lands on the case shared by 3, 6, 9 and 10, the step text becomes "Choose Page 3 Mp3" on page 3, and pickers.pick gets the control. With the table, Command10 has the use Choose and the name "Mp3", so the same two calls run with the same values.

The form has to be part of the lookup, because the forms reuse control names. Text9 is "Destination 4" on createquest and "Success Page" on FrmBattle. Both are destinations, but Text10 is a destination only on FrmBattle and is the quest's title on createquest. That is why infoOf compares both names, and why destinationIn can shrink to one question about the use. It still returns a null string for everything else, and the line that turns a null text into "" for a real destination stays, so an empty destination remains distinguishable from no destination.

Controls without a row need the same care. fieldName falls back to the control's own name today, and I keep that, both for a missing row and for a row without a name, such as the Add Page button, whose step text is built separately. In click, an unlisted button of the main form gets Use::Field and returns false, which is what the present default branch does.

The switch on Use gets no default branch. The three uses that are not buttons are listed explicitly and return false, so a compiler that warns about unhandled enum values points at click when someone adds a new action to the table and forgets to serve it. The bare numbers could never give that help.

I leave the two dialog branches in click alone. They treat any button of FrmBattle or FrmCharCreate as a file chooser, selected by the form and not by a number, and routing them through the table would start refusing a dialog button that has no row. Their rows therefore carry only the step name, and the comment on the use column says so. I also leave the rule for the page prefix where it is. It covers story fields and Text13 separately, and a copy of the story field rule in the table could drift from the one the page editor owns.

The other repetition is the three-way choice of who stores a changed field: createquest goes to pages, FrmBattle to battle, anything else to character. It stands in full in both setText and the check box part of click. Parts already owns all three objects, so a fieldChanged there that takes the form and the control is the natural home. Both callers still update the state first and then forward, so the order of effects does not move.

Cost is not a concern. The table has 73 rows, and a lookup is a linear scan comparing short strings, done a few times per user event. The present code concatenates form and control into a new string for each hash lookup, so the scan does not need a hash of its own. With the hash gone, the QHash include has no purpose here either.

Tests should pin down the spots where a slip in writing out the rows would show. I would check the undo text after typing into each of Text14 to Text17, since the scores run backwards, and into Text9 on both forms. I would check that destinationIn is null for Text10 of createquest but not for Text10 of FrmBattle, that clearPickedFile accepts Text25, Text26 and the character picture and refuses Text20, and that each main form button still has its own effect. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -24,6 +23,16 @@
     Parts(Editor &e, EditorState &s, WorkingCopy &wc, const Ports &ports, const QString &dir)
         : ctx(e, s, wc, ports, dir), battle(ctx), pages(ctx, battle), pickers(ctx), character(ctx), menus(ctx, pages)
     {
+    }
+    // A text box or check box changed: the topic class that serves its form stores the new value.
+    void fieldChanged(const QString &form, const QString &control)
+    {
+        if (form == QLatin1String(kCreateQuest))
+            pages.fieldChanged(control);
+        else if (form == QLatin1String(kFrmBattle))
+            battle.fieldChanged(control);
+        else
+            character.fieldChanged(control);
     }
     EditorContext ctx;
     BattleDialog battle;
@@ -162,70 +171,117 @@
     return text.left(n);
 }
 
-// The read-only path fields (Movie and Mp3 on the main form, the character picture) that only a
-// file picker or a clear can change.
-bool isPickerOnlyField(const QString &form, const QString &control)
-{
-    if (form == QLatin1String(kCreateQuest))
-        return control == QLatin1String("Text25") || control == QLatin1String("Text26");
-    return form == QLatin1String(kFrmCharCreate) && control == QLatin1String("Text5");
+// What a control is for, as far as the events treat it differently.
+enum class Use {
+    Field,       // nothing special
+    Destination, // a text box that holds the name of a page
+    PickedFile,  // a read-only path that only a file picker or a clear can change
+    Choose,      // a button that opens the file picker of a field
+    AddPage,
+    DeletePage,
+    PlayMidi,
+    StopMidi,
+    OpenBattle,
+    OpenCharacter,
+    PlaySound,
+    StopSound,
+    TestGame,
+};
+
+struct ControlInfo
+{
+    const char *form;
+    const char *control;
+    const char *name; // how a step names it; nullptr when no step does
+    // The buttons of the two dialogs stay Field: click() serves them by their form.
+    Use use = Use::Field;
+};
+
+// What the events know of each control. Control names repeat between the forms, so a row is found
+// by both names.
+constexpr ControlInfo kControls[] = {
+    // The selected page.
+    {kCreateQuest, "Text1", "Text"},
+    {kCreateQuest, "Text18", "Music"},
+    {kCreateQuest, "Text19", "Location"},
+    {kCreateQuest, "Text20", "Image"},
+    {kCreateQuest, "Text25", "Movie", Use::PickedFile},
+    {kCreateQuest, "Text26", "Mp3", Use::PickedFile},
+    {kCreateQuest, "Check9", "Battle Page"},
+    // Its four options. The score boxes are numbered backwards.
+    {kCreateQuest, "Text2", "Option 1"}, {kCreateQuest, "Text3", "Option 2"},
+    {kCreateQuest, "Text4", "Option 3"}, {kCreateQuest, "Text5", "Option 4"},
+    {kCreateQuest, "Text6", "Destination 1", Use::Destination},
+    {kCreateQuest, "Text7", "Destination 2", Use::Destination},
+    {kCreateQuest, "Text8", "Destination 3", Use::Destination},
+    {kCreateQuest, "Text9", "Destination 4", Use::Destination},
+    {kCreateQuest, "Text17", "Score 1"}, {kCreateQuest, "Text16", "Score 2"},
+    {kCreateQuest, "Text15", "Score 3"}, {kCreateQuest, "Text14", "Score 4"},
+    {kCreateQuest, "Text21", "Key Item 1"}, {kCreateQuest, "Text22", "Key Item 2"},
+    {kCreateQuest, "Text23", "Key Item 3"}, {kCreateQuest, "Text24", "Key Item 4"},
+    {kCreateQuest, "Check1", "Add 1"}, {kCreateQuest, "Check2", "Add 2"},
+    {kCreateQuest, "Check3", "Add 3"}, {kCreateQuest, "Check4", "Add 4"},
+    {kCreateQuest, "Check5", "Required 1"}, {kCreateQuest, "Check6", "Required 2"},
+    {kCreateQuest, "Check7", "Required 3"}, {kCreateQuest, "Check8", "Required 4"},
+    // The quest as a whole.
+    {kCreateQuest, "Text10", "Title"}, {kCreateQuest, "Text11", "Author"},
+    {kCreateQuest, "Text12", "Version"}, {kCreateQuest, "Text13", "Page #"},
+    // The buttons of the main form.
+    {kCreateQuest, "Command1", nullptr, Use::AddPage},
+    {kCreateQuest, "Command2", nullptr, Use::DeletePage},
+    {kCreateQuest, "Command3", "Music", Use::Choose},
+    {kCreateQuest, "Command4", nullptr, Use::PlayMidi},
+    {kCreateQuest, "Command5", nullptr, Use::StopMidi},
+    {kCreateQuest, "Command6", "Image", Use::Choose},
+    {kCreateQuest, "Command7", nullptr, Use::OpenBattle},
+    {kCreateQuest, "Command8", nullptr, Use::OpenCharacter},
+    {kCreateQuest, "Command9", "Movie", Use::Choose},
+    {kCreateQuest, "Command10", "Mp3", Use::Choose},
+    {kCreateQuest, "Command11", nullptr, Use::PlaySound},
+    {kCreateQuest, "Command12", nullptr, Use::StopSound},
+    {kCreateQuest, "Command13", nullptr, Use::TestGame},
+    // The battle dialog.
+    {kFrmBattle, "Text1", "Monster Name"}, {kFrmBattle, "Text2", "Monster HP"},
+    {kFrmBattle, "Text3", "Monster ATK"}, {kFrmBattle, "Text4", "Monster DEF"},
+    {kFrmBattle, "Text5", "Battle Image"}, {kFrmBattle, "Command6", "Battle Image"},
+    {kFrmBattle, "Text6", "Battle Music"}, {kFrmBattle, "Command1", "Battle Music"},
+    {kFrmBattle, "Text7", "Battle Key Item"}, {kFrmBattle, "Text8", "Battle EXP"},
+    {kFrmBattle, "Text9", "Success Page", Use::Destination},
+    {kFrmBattle, "Text10", "Failure Page", Use::Destination},
+    {kFrmBattle, "Text11", "Escape Page", Use::Destination},
+    {kFrmBattle, "Text12", "Attack Message"}, {kFrmBattle, "Text13", "Alt. Attack"},
+    {kFrmBattle, "Text14", "Alt. Attack Damage"}, {kFrmBattle, "Check1", "Allow Escape"},
+    // The character dialog.
+    {kFrmCharCreate, "Text1", "Character Name"}, {kFrmCharCreate, "Text2", "Character HP"},
+    {kFrmCharCreate, "Text3", "Character ATK"}, {kFrmCharCreate, "Text4", "Character DEF"},
+    {kFrmCharCreate, "Text5", "Character Image", Use::PickedFile},
+    {kFrmCharCreate, "Command1", "Character Image"},
+    {kFrmCharCreate, "Check1", "Allow Load Saved Characters"},
+    {kFrmCharCreate, "Check2", "Allow Character Creation"},
+};
+
+// The row of a control, or nullptr when it has none.
+const ControlInfo *infoOf(const QString &form, const QString &control)
+{
+    for (const ControlInfo &info : kControls)
+        if (control == QLatin1String(info.control) && form == QLatin1String(info.form))
+            return &info;
+    return nullptr;
+}
+
+// A control without a row counts as a plain field.
+Use useOf(const QString &form, const QString &control)
+{
+    const ControlInfo *info = infoOf(form, control);
+    return info ? info->use : Use::Field;
 }
 
 // How a step names a field: "Page 3 Text", "Title", "Page 3 Monster Name".
 QString fieldName(const QString &form, const QString &control, const QString &page)
 {
-    // Built once. As a worked example, the loop with i = 1 names Text2 "Option 1", Text6
-    // "Destination 1", Text17 "Score 1", Text21 "Key Item 1", Check1 "Add 1" and Check5 "Required
-    // 1". With i = 4 it names Text5, Text9, Text14 and Text24.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> n;
-        const QString cq = QString::fromLatin1(kCreateQuest), fb = QString::fromLatin1(kFrmBattle),
-                      fc = QString::fromLatin1(kFrmCharCreate);
-        auto put = [&n](const QString &form, const QString &control, const QString &name) {
-            n.insert(form + QLatin1Char('.') + control, name);
-        };
-        put(cq, QStringLiteral("Text1"), QStringLiteral("Text"));
-        for (int i = 1; i <= 4; ++i) {
-            put(cq, QStringLiteral("Text%1").arg(1 + i), QStringLiteral("Option %1").arg(i));
-            put(cq, QStringLiteral("Text%1").arg(5 + i), QStringLiteral("Destination %1").arg(i));
-            put(cq, QStringLiteral("Text%1").arg(18 - i), QStringLiteral("Score %1").arg(i));
-            put(cq, QStringLiteral("Text%1").arg(20 + i), QStringLiteral("Key Item %1").arg(i));
-            put(cq, QStringLiteral("Check%1").arg(i), QStringLiteral("Add %1").arg(i));
-            put(cq, QStringLiteral("Check%1").arg(4 + i), QStringLiteral("Required %1").arg(i));
-        }
-        put(cq, QStringLiteral("Check9"), QStringLiteral("Battle Page"));
-        put(cq, QStringLiteral("Text10"), QStringLiteral("Title"));
-        put(cq, QStringLiteral("Text11"), QStringLiteral("Author"));
-        put(cq, QStringLiteral("Text12"), QStringLiteral("Version"));
-        put(cq, QStringLiteral("Text13"), QStringLiteral("Page #"));
-        put(cq, QStringLiteral("Text18"), QStringLiteral("Music"));
-        put(cq, QStringLiteral("Command3"), QStringLiteral("Music"));
-        put(cq, QStringLiteral("Text19"), QStringLiteral("Location"));
-        put(cq, QStringLiteral("Text20"), QStringLiteral("Image"));
-        put(cq, QStringLiteral("Command6"), QStringLiteral("Image"));
-        put(cq, QStringLiteral("Text25"), QStringLiteral("Movie"));
-        put(cq, QStringLiteral("Command9"), QStringLiteral("Movie"));
-        put(cq, QStringLiteral("Text26"), QStringLiteral("Mp3"));
-        put(cq, QStringLiteral("Command10"), QStringLiteral("Mp3"));
-        const char *const battle[][2] = {
-            {"Text1", "Monster Name"}, {"Text2", "Monster HP"}, {"Text3", "Monster ATK"}, {"Text4", "Monster DEF"},
-            {"Text5", "Battle Image"}, {"Command6", "Battle Image"}, {"Text6", "Battle Music"},
-            {"Command1", "Battle Music"}, {"Text7", "Battle Key Item"}, {"Text8", "Battle EXP"},
-            {"Text9", "Success Page"}, {"Text10", "Failure Page"}, {"Text11", "Escape Page"},
-            {"Text12", "Attack Message"}, {"Text13", "Alt. Attack"}, {"Text14", "Alt. Attack Damage"},
-            {"Check1", "Allow Escape"}};
-        for (const auto &b : battle)
-            put(fb, QString::fromLatin1(b[0]), QString::fromLatin1(b[1]));
-        const char *const character[][2] = {
-            {"Text1", "Character Name"}, {"Text2", "Character HP"}, {"Text3", "Character ATK"},
-            {"Text4", "Character DEF"}, {"Text5", "Character Image"}, {"Command1", "Character Image"},
-            {"Check1", "Allow Load Saved Characters"}, {"Check2", "Allow Character Creation"}};
-        for (const auto &c : character)
-            put(fc, QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
-        return n;
-    }();
-    // A control with no entry is named by its own control name.
-    const QString name = names.value(form + QLatin1Char('.') + control, control);
+    // A control with no name in the table is named by its own control name.
+    const ControlInfo *info = infoOf(form, control);
+    const QString name = info && info->name ? QString::fromLatin1(info->name) : control;
     // Battle fields and page-level fields (not story fields, and not Text13) get the page prefix,
     // for example "Page 3 Monster Name". The prefix is left out when no page is selected.
     const bool onPage = form == QLatin1String(kFrmBattle)
@@ -651,12 +707,7 @@
     EditEvent event(*this, QStringLiteral("Typing in ") + fieldName(form, control, page),
                     form + QLatin1Char('.') + control + QLatin1Char('.') + page, page);
     m_state.setText(form, control, value);
-    if (form == QLatin1String(kCreateQuest))
-        m_parts->pages.fieldChanged(control);
-    else if (form == QLatin1String(kFrmBattle))
-        m_parts->battle.fieldChanged(control);
-    else
-        m_parts->character.fieldChanged(control);
+    m_parts->fieldChanged(form, control);
     return true;
 }
 
@@ -686,7 +737,7 @@
 // typing.
 bool Editor::clearPickedFile(const QString &form, const QString &control)
 {
-    if (!available(form, control) || !isPickerOnlyField(form, control))
+    if (!available(form, control) || useOf(form, control) != Use::PickedFile)
         return false;
     const QString page = m_state.currentPage();
     EditEvent event(*this, QStringLiteral("Clear ") + fieldName(form, control, page), {}, page);
@@ -715,17 +766,10 @@
     if (c.kind == ControlKind::CheckBox) {
         event.setText((c.checked ? QStringLiteral("Uncheck ") : QStringLiteral("Check ")) + fieldName(form, control, page));
         m_state.setChecked(form, control, c.checked ? 0 : 1);
-        if (form == QLatin1String(kCreateQuest))
-            m_parts->pages.fieldChanged(control);
-        else if (form == QLatin1String(kFrmBattle))
-            m_parts->battle.fieldChanged(control);
-        else
-            m_parts->character.fieldChanged(control);
+        m_parts->fieldChanged(form, control);
         return true;
     }
-    // The number after "Command", for example 13 for "Command13". It is used only for the main
-    // form's buttons.
-    const int n = control.mid(7).toInt(); // "CommandN"
+    // Every button of a dialog chooses a file; the main form's buttons follow the table.
     if (form == QLatin1String(kFrmBattle)) {
         event.setText(QStringLiteral("Choose ") + fieldName(form, control, page));
         m_parts->battle.pick(control);
@@ -736,28 +780,35 @@
         m_parts->character.pick();
         return true;
     }
-    switch (n) {
+    // No default, so that the compiler can point out a use that is not served here.
+    switch (useOf(form, control)) {
     // The step is named after the new page and reselects it when undone or redone.
-    case 1: {
+    case Use::AddPage: {
         m_parts->pages.addPage();
         const QString added = m_state.currentPage();
         event.setText(QStringLiteral("Add Page ") + added);
         event.setPage(added);
         break;
     }
-    case 2: event.setText(QStringLiteral("Delete Page ") + page); m_parts->pages.deletePage(); break;
-    case 3: case 6: case 9: case 10:
+    case Use::DeletePage:
+        event.setText(QStringLiteral("Delete Page ") + page);
+        m_parts->pages.deletePage();
+        break;
+    case Use::Choose:
         event.setText(QStringLiteral("Choose ") + fieldName(form, control, page));
         m_parts->pickers.pick(control);
         break;
-    case 4: m_parts->pickers.playMidi(); break;
-    case 5: m_parts->pickers.stopMidi(); break;
-    case 7: m_parts->battle.open(); break;
-    case 8: m_parts->character.open(); break;
-    case 11: m_parts->pickers.playSound(); break;
-    case 12: m_parts->pickers.stopSound(); break;
-    case 13: m_parts->menus.testGame(); break;
-    default: return false;
+    case Use::PlayMidi: m_parts->pickers.playMidi(); break;
+    case Use::StopMidi: m_parts->pickers.stopMidi(); break;
+    case Use::OpenBattle: m_parts->battle.open(); break;
+    case Use::OpenCharacter: m_parts->character.open(); break;
+    case Use::PlaySound: m_parts->pickers.playSound(); break;
+    case Use::StopSound: m_parts->pickers.stopSound(); break;
+    case Use::TestGame: m_parts->menus.testGame(); break;
+    case Use::Field:
+    case Use::Destination:
+    case Use::PickedFile:
+        return false; // not a button the table knows
     }
     return true;
 }
@@ -888,13 +939,7 @@
 // "", which is not null, so follow() can tell the two apart.
 QString Editor::destinationIn(const QString &form, const QString &control) const
 {
-    static const QStringList pageFields{QStringLiteral("Text6"), QStringLiteral("Text7"), QStringLiteral("Text8"),
-                                        QStringLiteral("Text9")};
-    static const QStringList battleFields{QStringLiteral("Text9"), QStringLiteral("Text10"),
-                                          QStringLiteral("Text11")};
-    const bool page = form == EditorContext::cq() && pageFields.contains(control);
-    const bool battle = form == EditorContext::fb() && battleFields.contains(control);
-    if (!page && !battle)
+    if (useOf(form, control) != Use::Destination)
         return {};
     const QString text = m_state.text(form, control);
     return text.isNull() ? QStringLiteral("") : text;
